The pull benchmarks are harder to maintain than they need to be. The plain SQLite baseline binds every column with a hand-numbered position, repeats the same text and decimal conversions for most fields, and follows each insert with its own run and reset. The rows-per-second figure is also written out in full in all three pull benchmarks, although those figures are only useful when they are computed identically. Please remove this repetition so that a column or the rate can be changed in one obvious place. Stored values, counter names and what is timed must stay as they are.

The baseline takes a parsed page and writes its products, stocks and customers through three prepared statements, then stores the cursor through a fourth. For every column it calls bind with a literal position and, except where it binds NULL, a JSON conversion, and after the last column it calls exec and reset. The products block alone has eleven positions, the stocks block seven and the customers block eight. None of these numbers carries information beyond "the next column".

That numbering is the real weakness. If a column is inserted in the middle of the products block, every later number has to be shifted by hand. A repeated or skipped number still compiles. Since no row would ever bind it, SQLite would take a skipped position as NULL in every row. A baseline that writes wrong rows may still run at about the same speed, so the benchmark itself would give no hint.

The second repetition is the rows_per_s counter. The same expression, BenchData::pullRows times the iteration count with kIsRate, stands at the end of all three pull benchmarks, and only the first copy explains how the library turns it into a rate. The three figures are meant to be compared with each other. If one copy were changed alone, the comparison would be wrong without any visible sign.

I want one function that takes a statement and the values of a row in column order. It counts the positions itself, binds each value, and then runs and resets the statement. I call it insertRow and make it a variadic template, so that the same function serves eleven values for a product and one value for the cursor. The comma fold evaluates its operands from left to right, so the first value goes to position 1, the second to position 2, and so on.

I considered keeping the numbered bind calls and only shortening the conversions. That would make the lines shorter, but it would leave the numbers and the four exec and reset pairs, which are the fragile part. A table of column names and types walked by a loop would go too far the other way, because it would add a run-time decision per field to code whose purpose is to be the plain, direct way of inserting.

The values keep their present types. An id is still read as int64_t, texts are still std::string, amounts are still passed through std::stod, and is_active still becomes 1 or 0 as an int. This matters because bind is overloaded, and the argument type selects how SQLite stores the value. The template passes each value on by const reference without converting it, so the same overloads are chosen as today.

NULL needs separate care. Today the customers block branches on client_ref and calls bind with the index alone when the field is null, while the products block does the same unconditionally for quick_slot. I represent both cases as an empty std::optional<std::string>. One overload of a small binding function recognises that type and calls bind with just the index. A plain std::string prefers the template, because reaching the optional overload would require a user-defined conversion.

Take customers 5 and 6, which the existing comment already uses. Under the present lines, customer 5 binds its reference text at position 2, and customer 6 takes the is_null branch and binds NULL there. Under the new lines, customer 5 yields an optional holding that same text, and customer 6 yields an empty one, so position 2 is again overwritten with NULL before the row is run. The warning about reset() moves to the binding function, where the rule is now enforced.

For an amount, take a sell_price of "1001.00". Today the text is read from the JSON, std::stod turns it into 1001.0, and that double is bound at position 7. In the new form the conversion sits in amountOf, and the price is the seventh value after id, name, barcode, unit, category and supplier. It therefore arrives at position 7 as the same 1001.0. The stock quantities and the customer debt and balance go through the same function.

There is one small difference in the timed part. Today each temporary string is freed right after its own bind call, whereas in a single call all strings passed for a row live until the call ends. Each string is still built once per field, and the number of JSON lookups is unchanged, including the two for a client_ref that is present. I expect the effect on the baseline to be negligible, but it should be confirmed by running the benchmark before and after.

Lifetime is not a concern for correctness. The temporaries passed to insertRow outlive the whole call, and exec and reset both happen inside it, so no statement runs with a value that has already been destroyed. An exception from exec leaves the function before reset, just as it leaves the present loop before reset, and it still propagates out of the benchmark function.

The rate moves into reportRowsPerSecond, which takes the state and sets the same counter under the same name. The explanation goes with it: one pass of 220,000 rows in 2 seconds shows as 110,000 rows per second, whichever pull benchmark is reporting. It is called where the expression stands today, after the loop over the state, when the iteration count is final. The calculation is therefore the same in all three places by construction.

The cursor deserves a check of its own. It is still written after the three lists and before COMMIT, so it stays in the same transaction as the rows of its page. Passing it through insertRow gives it one value at position 1, followed by the same exec and reset. The transaction statements themselves do not change.

What should be pinned down is the content of the database rather than the speed. After one baseline pass, a check could read back a product, a stock row and customers 5 and 6, and compare each column with the page, including the NULL in quick_slot and in the reference of customer 6. The argument order probably matches the column lists of the prepared INSERT statements, since I keep the order of the present positions, but it is worth comparing the two once. The only new header is <optional>, and no code outside these benchmarks has to change.

@@ -17,10 +17,64 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The figure the three pull benchmarks share. The library divides this total by the measured time,
+// which is wall time here: one pass of 220,000 rows in 2 seconds would show as 110,000 rows per
+// second.
+void reportRowsPerSecond(benchmark::State &state)
+{
+    state.counters["rows_per_s"] =
+        benchmark::Counter(double(BenchData::pullRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+std::string textOf(const Json &o, const char *key)
+{
+    return o[key].get<std::string>();
+}
+
+std::optional<std::string> nullableTextOf(const Json &o, const char *key)
+{
+    if (o[key].is_null())
+        return std::nullopt;
+    return textOf(o, key);
+}
+
+// Prices, quantities and debts arrive as text such as "1001.00" and are bound as a double.
+double amountOf(const Json &o, const char *key)
+{
+    return std::stod(textOf(o, key));
+}
+
+template <class Value>
+void bindValue(SQLite::Statement &q, int index, const Value &value)
+{
+    q.bind(index, value);
+}
+
+// NULL has to be bound explicitly, because reset() keeps earlier values: without the else branch
+// customer 6 would be stored with the reference of customer 5.
+void bindValue(SQLite::Statement &q, int index, const std::optional<std::string> &value)
+{
+    if (value)
+        q.bind(index, *value);
+    else
+        q.bind(index);
+}
+
+// Binds the values to the parameters in order, from the first on, and runs the statement once.
+template <class... Values>
+void insertRow(SQLite::Statement &q, const Values &...values)
+{
+    int index = 0;
+    (bindValue(q, ++index, values), ...);
+    q.exec();
+    q.reset();
+}
 
 // Applying the pull: each page is written with its cursor in one transaction on the database worker,
 // as the sync run does.
@@ -58,10 +112,7 @@
         db.reset();
         state.ResumeTiming();
     }
-    // The library divides this total by the measured time, which is wall time here: one pass of
-    // 220,000 rows in 2 seconds would show as 110,000 rows per second.
-    state.counters["rows_per_s"] =
-        benchmark::Counter(double(BenchData::pullRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportRowsPerSecond(state);
 }
 
 // The same pages parsed and inserted with plain prepared statements, one transaction per page with
@@ -100,60 +151,28 @@
             // cursor is written inside it too, so a stored cursor never runs ahead of its rows.
             db.exec("BEGIN IMMEDIATE");
             for (const Json &o : page["products"]) {
-                product.bind(1, o["id"].get<int64_t>());
-                product.bind(2, o["name"].get<std::string>());
-                product.bind(3, o["barcode"].get<std::string>());
-                product.bind(4, o["unit"].get<std::string>());
-                product.bind(5, o["category"].get<std::string>());
-                product.bind(6, o["supplier"].get<std::string>());
-                // Prices arrive as text such as "1001.00" and are bound as a double. The stock
-                // quantities and the customer amounts below are converted in the same way.
-                product.bind(7, std::stod(o["sell_price"].get<std::string>()));
-                product.bind(8, o["image_data"].get<std::string>());
-                // Binding with an index alone sets NULL. The column can be fixed to that because
+                // The empty optional is quick_slot. The column can be fixed to NULL because
                 // BenchData gives every product a null quick_slot.
-                product.bind(9);
-                product.bind(10, o["is_active"].get<bool>() ? 1 : 0);
-                product.bind(11, o["updated_at"].get<std::string>());
-                product.exec();
-                product.reset();
+                insertRow(product, o["id"].get<int64_t>(), textOf(o, "name"), textOf(o, "barcode"), textOf(o, "unit"),
+                          textOf(o, "category"), textOf(o, "supplier"), amountOf(o, "sell_price"),
+                          textOf(o, "image_data"), std::optional<std::string>(), o["is_active"].get<bool>() ? 1 : 0,
+                          textOf(o, "updated_at"));
             }
             for (const Json &o : page["stocks"]) {
-                stock.bind(1, o["id"].get<int64_t>());
-                stock.bind(2, o["store"].get<int64_t>());
-                stock.bind(3, o["product"].get<int64_t>());
-                stock.bind(4, std::stod(o["qty"].get<std::string>()));
-                stock.bind(5, std::stod(o["avg_cost"].get<std::string>()));
-                stock.bind(6, std::stod(o["low_stock"].get<std::string>()));
-                stock.bind(7, o["updated_at"].get<std::string>());
-                stock.exec();
-                stock.reset();
+                insertRow(stock, o["id"].get<int64_t>(), o["store"].get<int64_t>(), o["product"].get<int64_t>(),
+                          amountOf(o, "qty"), amountOf(o, "avg_cost"), amountOf(o, "low_stock"),
+                          textOf(o, "updated_at"));
             }
             for (const Json &o : page["customers"]) {
-                customer.bind(1, o["id"].get<int64_t>());
-                // NULL has to be bound explicitly, because reset() keeps earlier values: without
-                // this branch customer 6 would be stored with the reference of customer 5.
-                if (o["client_ref"].is_null())
-                    customer.bind(2);
-                else
-                    customer.bind(2, o["client_ref"].get<std::string>());
-                customer.bind(3, o["name"].get<std::string>());
-                customer.bind(4, o["phone"].get<std::string>());
-                customer.bind(5, std::stod(o["debt"].get<std::string>()));
-                customer.bind(6, std::stod(o["balance"].get<std::string>()));
-                customer.bind(7, o["is_active"].get<bool>() ? 1 : 0);
-                customer.bind(8, o["updated_at"].get<std::string>());
-                customer.exec();
-                customer.reset();
+                insertRow(customer, o["id"].get<int64_t>(), nullableTextOf(o, "client_ref"), textOf(o, "name"),
+                          textOf(o, "phone"), amountOf(o, "debt"), amountOf(o, "balance"),
+                          o["is_active"].get<bool>() ? 1 : 0, textOf(o, "updated_at"));
             }
-            cursor.bind(1, page["next_cursor"].get<std::string>());
-            cursor.exec();
-            cursor.reset();
+            insertRow(cursor, textOf(page, "next_cursor"));
             db.exec("COMMIT");
         }
     }
-    state.counters["rows_per_s"] =
-        benchmark::Counter(double(BenchData::pullRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportRowsPerSecond(state);
 }
 
 // Parsing alone, to see how much of both figures is JSON.
@@ -166,8 +185,7 @@
         for (const std::string &text : pages)
             benchmark::DoNotOptimize(Json::parse(text));
     }
-    state.counters["rows_per_s"] =
-        benchmark::Counter(double(BenchData::pullRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportRowsPerSecond(state);
 }
 
 // What the till loads: the active ones of 100,000 products, by name.
